Device registration can report an outcome that does not match the token file. When the server's answer parses but has no access token, the file is overwritten with an empty token, the one stored before is lost, and the caller is told that registration succeeded. When storing raises an error after the new token is already in place, the caller is told that it failed. Registration should succeed only if the answer carries a token and the file holds it afterwards. An answer without a token should be logged, reported as a failure and leave the stored token untouched. A storing error that still leaves the new token in the file should only produce a warning.

The result that Fetch reports rests on two tests in the Send callback: whether Parse returns a record, and whether WriteTokenFile returns true. Neither asks the question that matters to the caller, which is whether the token file now holds a token that the next request can use. I find one case where the present answer is too optimistic and one where it is too pessimistic.

The optimistic case comes from how the JSON mapper reads records. A key that is absent or null leaves its member as constructed, so an answer without fernet_token still gives a non-null record whose FernetToken is an empty string. The callback passes that empty string to WriteTokenFile, which puts the three byte-order-mark bytes plus nothing over the old file. The write succeeds, so the caller gets true and a record without a token.

Take a file that holds the token "old" and a 200 answer with the body {"member_id":"m1"}. Today the file ends up as just the three bytes EF BB BF, "old" is gone, and the completion gets true. After the change, the completion gets false with a null payload, and the file still holds "old". The next registration therefore sends "old" in fernet_token again, because the form is built from what the file holds at that moment.

The pessimistic case is in the catch block of WriteTokenFile. ReplaceFileAtomically documents that it throws std::system_error on failure and leaves the path as it was, unless only the final flush of the directory failed. In that last situation the rename has already happened. If the file held "old", the answer carries "abc" and only that flush fails, the file now reads "abc", yet WriteTokenFile returns false and the registration counts as failed. That is costly, because the app's init chain raises OnInitialized only after the device registration has succeeded.

The exception alone does not reliably tell me which step failed, since the same type covers them all. Examining the error code would be guesswork, because a flush and a write can fail with the same code. Reading the file back is direct: ReadAccessToken returns the token as the file holds it now, without the byte-order mark, so comparing it with the token just received settles the matter. If they match, WriteTokenFile logs a warning with the exception's text and returns true. Otherwise it logs the same error as today and returns false. The warning is still worth having, because after a failed directory flush a power cut might bring the old file back.

The read-back has one side effect that I accept on purpose. If the server repeats the token that is already stored and the write fails before the rename, the comparison also matches and the registration succeeds. That is correct by the new rule, because the file does hold the token that the answer carries. The comparison would be misleading for an empty token, since a missing file also reads as empty, so the check for a token has to run before WriteTokenFile is called.

I put that check in Fetch and not in WriteTokenFile. An answer without a token is a defect of the answer, not of the disk, and it deserves its own log message instead of the one about saving. With three ways to fail after the exchange, the chain of null assignments in the callback gets hard to follow, so I move those steps into a lambda, store, that returns early with null or hands back the record. It captures nothing and uses only static members, so both nested callbacks can copy it cheaply. In the Send callback the completion is still called in one place with the same argument order, and the reason stays std::nullopt, so a caller sees the new failure in the same form as an answer that does not parse.

The two small questions, whether a record carries a token and whether the file holds a given one, become functions in an unnamed namespace. The class declaration does not have to change for them. The comment at the top of the file says that success follows from every step succeeding, which is no longer exact once a storing error can be tolerated, so it needs the new rule. The new log messages carry either fixed text or the exception's text, never the token.

A test should start with a stored token, answer once without fernet_token and once with it set to null, and expect a failure, a null payload and an unchanged file both times. Another should make the write fail while the file holds a different token and expect the failure to remain. The failed directory flush is hard to provoke, but storing the same token with a write that cannot succeed probably exercises the same branch. An ordinary answer with a new token should still replace the file and report success.

@@ -1,8 +1,9 @@
 /*
  * Registers the device with the content server and stores the access token it answers with. Fetch
  * runs the status check, posts the device's data, parses the answer and has WriteTokenFile replace
- * the token file. Only when all of these succeed does the caller get the record; otherwise it gets
- * a failure and a null payload.
+ * the token file. The caller gets the record only when the answer carries a token and the token
+ * file holds it afterwards; otherwise it gets a failure and a null payload. An answer without a
+ * token never reaches the file, so the token stored before stays in place.
  */
 #include "api/DeviceIdentifier.h"
 
@@ -14,6 +15,16 @@
 #include <system_error>
 
 namespace Tessera::Request {
+namespace {
+// An answer maps to a record even when its "fernet_token" is absent or null; the member is then
+// left empty.
+bool CarriesToken(const DeviceIdentifier::Record& record) { return !record.FernetToken.empty(); }
+
+// Whether the token file, read anew, holds exactly this token. A missing file reads as empty, so
+// the question makes sense only for a token that is not.
+bool TokenFileHolds(const std::string& token) { return Base::ReadAccessToken() == token; }
+}  // namespace
+
 std::string DeviceIdentifier::DeviceType() {
   switch (engine::Device::the().Platform()) {
     case engine::RuntimePlatform::IPhone: return "ios";
@@ -24,11 +35,24 @@
 }
 
 void DeviceIdentifier::Fetch(FetchDone<Record> done) const {
+  // From the answer to the record the caller gets: null unless the token file holds the answer's
+  // token at the end, even though the server accepted the registration.
+  auto store = [](const engine::http::Response* answer) -> std::shared_ptr<Record> {
+    std::shared_ptr<Record> record = answer ? Parse<Record>(answer->body) : nullptr;
+    if (!record) return nullptr;
+    // Checked before the file is touched: writing an empty token would destroy the stored one.
+    if (!CarriesToken(*record)) {
+      engine::log::Error(std::string("回答にトークンがありません"));
+      return nullptr;
+    }
+    if (!WriteTokenFile(record->FernetToken)) return nullptr;
+    return record;
+  };
   // Both callbacks below need the completion, and it can be moved only once, so they share it;
   // only one of them reports.
   auto report = std::make_shared<FetchDone<Record>>(std::move(done));
   VerifyServiceStatus(
-      [report] {
+      [report, store] {
         std::string appId = std::to_string(ConfigProvider::app().Id);
         // Built after the status check, so the form carries the token as the file holds it at that
         // moment. It goes in `fernet_token`, not in an Authorization header.
@@ -44,15 +68,13 @@
         engine::log::Info("app_id : " + appId);
         engine::log::Info(std::string("app_version : ") + kAppVersion);
         // The answer carries the token: its body is not logged.
-        Send(std::move(request), {.logUrl = true, .logBody = false}, [report](const engine::http::Response* answer) {
-          std::shared_ptr<Record> record = answer ? Parse<Record>(answer->body) : nullptr;
-          // A token that could not be stored turns the whole registration into a failure, even
-          // though the server accepted it.
-          if (record && !WriteTokenFile(record->FernetToken)) record = nullptr;
-          // std::move is only a cast here and the record is emptied later, inside Call, so the
-          // null test sees the right value in whichever order the arguments are evaluated.
-          Call(*report, record != nullptr, std::nullopt, nullptr, std::move(record));
-        });
+        Send(std::move(request), {.logUrl = true, .logBody = false},
+             [report, store](const engine::http::Response* answer) {
+               std::shared_ptr<Record> record = store(answer);
+               // std::move is only a cast here and the record is emptied later, inside Call, so the
+               // null test sees the right value in whichever order the arguments are evaluated.
+               Call(*report, record != nullptr, std::nullopt, nullptr, std::move(record));
+             });
       },
       [report](bool result, Reason reason, ErrorInfo info) { Call(*report, result, reason, std::move(info), nullptr); });
 }
@@ -64,6 +86,13 @@
     // token in the record.
     File::Manager::ReplaceFileAtomically(path, "\xEF\xBB\xBF" + token);
   } catch (const std::system_error& e) {
+    // The exception also comes when only the final flush of the directory failed, and by then the
+    // new file is in place. What the file holds now tells that case from a token that was not
+    // stored.
+    if (TokenFileHolds(token)) {
+      engine::log::Warning(std::string("トークンの保存を確定できません : ") + e.what());
+      return true;
+    }
     engine::log::Error(std::string("トークンを保存できません : ") + e.what());
     return false;
   }
